When a link comes up, the state exchange tries to write to the new link between its steps, but those writes do not carry what the exchange has just queued. The server list, bans, accounts, online users and channels pile up in memory until the link's regular service, and a link that dies meanwhile is noticed late. Make the output of these steps really leave during the exchange, as far as the socket takes it, including at intervals while a long user list is sent. Stop the exchange once the link is gone. The order and content of the commands must stay the same.

SendServerState calls SendServerData at three points: after the servers, after the users and after the channels. Each call is evidently meant to push out what the previous step produced. The link declarations say otherwise: a command to a link is first framed into OutQueue, PackServerQueue moves OutQueue into blocks, and SendServerData writes only blocks. Nothing in the exchange packs, so these calls can write blocks that already exist, but not the records just queued.

The consequence is mostly one of size and timing. On a big network the exchange produces a record per server, ban, account, user and channel, and all of them wait in OutQueue until the normal service of the link packs them. The connected() checks after the writes also lose most of their value. A write with nothing to send is unlikely to discover that the peer has gone, so the server goes on building an exchange for nobody.

The remedy is to pack before each write. I put the pair into one helper, FlushExchange, which returns whether the link is still connected afterwards. It refuses to work on a link that is already down, packs, writes, and reports the state. It packs only when the server has a Link, because a record without a socket has no blocks to fill and its queue should stay as it is. The old connected lambda then has no remaining use, since every place that asked it now gets the answer from the helper.

I considered calling ServiceLink instead, since it packs and writes as well. It also reads, however, and that would dispatch the peer's commands in the middle of our own exchange. Users and channels could then change while we describe them, and SendServerState probably already runs inside a handler of a link command. Packing and writing without reading keeps the exchange one-directional.

The users need more care than the other steps. Today the loop runs inside OnlineUsers.ForEach and only yields after every 50 records. A write inside that callback can fail and drop the link, and dropping a link probably removes the remote users reached through it. ForEach forbids adding or removing records during the walk. At this moment the new link should have no users of its own yet, but I do not want the safety of the walk to rest on that.

So SendOnlineUsers first collects the nicknames and then looks each one up with Find before sending it. The nicknames are collected in ForEach order, so the 8012 records keep their present order, and a user whose record has disappeared is skipped. The price is a temporary copy of the nicknames, which is small next to the records being sent. The handling of kNeedsSync stays as it is: SendUserStats goes out and the flag is cleared under the same condition.

Take 120 online users. Under the present lines the loop yields after users 50 and 100 and writes nothing; the SendServerData that follows finds the 120 records still unpacked in OutQueue. Under the new lines the records are packed and offered to the socket after user 50, after user 100, and once more for the last 20. Whatever the socket does not take waits as blocks, which the regular service continues to write.

Now take a peer whose socket fails while the first 50 of those users are being sent. Today the callback goes on queuing the other 70 unless something else notices the failure. With the new lines the flush after user 50 attempts a real write, and if that write drops the link, SendOnlineUsers returns false and SendServerState returns before the channels. Leaving early is equivalent to what happens now with a dead link, because the later steps were already guarded and the closing 214 was never sent. The ban and account steps follow the same rule, each flushing only when it has run.

The 214 remains the last command of the exchange and still goes to all links after the channels have been flushed. I leave it to the next ordinary service, as today, because it is a single short command and nothing follows it. Congested is still set to true at the very end, which matters because a write that goes through may well clear it. Blocks may now be cut at different points, but the sequence of commands the peer unpacks is the same.

A test should link two servers over loopback with more than 50 users on one side and check that the new link's OutQueue holds no user records when SendServerState returns. It should also check that the peer ends up with every user and that the 214 arrives after the channels. A second case should close the peer's socket early and check that the exchange returns without sending channels or the 214. That case needs a look at how quickly the socket reports the failure, since a first write to a closed peer can still succeed.

@@ -1,5 +1,6 @@
 // The state exchange when a link comes up: both sides tell the new link what the network
-// looks like from here, and the rest of the network about the new server.
+// looks like from here, and the rest of the network about the new server. What a step queues
+// for the new link is written, as far as its socket takes it, before the next step starts.
 #include "core/text.h"
 #include "links/links.h"
 #include "links/protocol.h"
@@ -28,6 +29,18 @@
   return alias.empty() ? host : host + " " + QuoteArg(alias);
 }
 
+// Online users sent between two writes to the new link.
+constexpr size_t kUsersPerFlush = 50;
+
+// Packs what the exchange has queued for the link and writes what the socket takes of it.
+// False when the link is down, be it before the write or because of it.
+bool FlushExchange(Server& s, TServer& server) {
+  if (server.State != LinkState::kConnected) return false;
+  if (server.Link != nullptr) PackServerQueue(s, server);  // SendServerData writes packed blocks only
+  SendServerData(s, server);
+  return server.State == LinkState::kConnected;
+}
+
 // The servers behind `parent`, depth first, each with its parent's handle, to the new link.
 void SendServersBehind(Server& s, TServer& to, const TServer& parent, int depth) {
   if (depth > 64) return;  // the tree is never this deep; a damaged parent chain is
@@ -40,19 +53,31 @@
   }
 }
 
-// Every online user (8012), and the transfer counts of local users due for it (8017).
-void SendOnlineUsers(Server& s, TServer& server) {
+// Every online user (8012), and the transfer counts of local users due for it (8017), written
+// to the link in batches. False when the link went down.
+bool SendOnlineUsers(Server& s, TServer& server) {
   s.clock().Sleep(5);
+  // A write can drop the link, and the table must not change during ForEach: the walk only
+  // collects the nicknames.
+  std::vector<std::string> nicks;
+  nicks.reserve(s.users->OnlineUsers.Count());
+  s.users->OnlineUsers.ForEach([&nicks](const TOnlineUser& u) { nicks.push_back(u.Nick); });
   size_t sent = 0;
-  s.users->OnlineUsers.ForEach([&](TOnlineUser& u) {
-    if (server.State != LinkState::kConnected) return;
-    SendUserInfo(s, u, &server);
-    if (u.IsLocal() && u.Local && u.Local->Has(TLocalUser::kNeedsSync)) {
-      SendUserStats(s, u, &server);
-      u.Local->Clear(TLocalUser::kNeedsSync);
+  for (const std::string& nick : nicks) {
+    if (server.State != LinkState::kConnected) return false;
+    TOnlineUser* u = s.users->OnlineUsers.Find(nick);
+    if (u == nullptr) continue;
+    SendUserInfo(s, *u, &server);
+    if (u->IsLocal() && u->Local && u->Local->Has(TLocalUser::kNeedsSync)) {
+      SendUserStats(s, *u, &server);
+      u->Local->Clear(TLocalUser::kNeedsSync);
     }
-    if (++sent % 50 == 0) s.Yield();
-  });
+    if (++sent % kUsersPerFlush == 0) {
+      if (!FlushExchange(s, server)) return false;
+      s.Yield();
+    }
+  }
+  return FlushExchange(s, server);
 }
 
 std::string LocalStats(const Server& s) {
@@ -63,7 +88,6 @@
 }  // namespace
 
 void SendServerState(Server& s, TServer& server, bool override) {
-  auto connected = [&server] { return server.State == LinkState::kConnected; };
   s.PositionMarker = 7201;
   s.net.LinkSetupActive = true;
   // The side that accepted us may hand us its lists during its exchange, and only then.
@@ -87,22 +111,25 @@
 
   s.PositionMarker = 7204;
   s.Yield();
-  SendServerData(s, server);
-  if (!connected()) return;
+  if (!FlushExchange(s, server)) return;
 
   s.PositionMarker = 7205;
-  if (s.settings.hub_syncban && server.Hub) SendBanList(s, server);
+  if (s.settings.hub_syncban && server.Hub) {
+    SendBanList(s, server);
+    if (!FlushExchange(s, server)) return;
+  }
   s.PositionMarker = 7206;
-  if (s.settings.hub_syncreg && server.Hub && connected()) SendRegisteredUsers(s, server);
+  if (s.settings.hub_syncreg && server.Hub) {
+    SendRegisteredUsers(s, server);
+    if (!FlushExchange(s, server)) return;
+  }
   s.PositionMarker = 7207;
-  if (connected()) SendOnlineUsers(s, server);
+  if (!SendOnlineUsers(s, server)) return;
   s.PositionMarker = 7208;
-  SendServerData(s, server);
-  if (connected()) SendChannels(s, server, override);
+  SendChannels(s, server, override);
 
   s.PositionMarker = 7209;
-  SendServerData(s, server);
-  if (!connected()) return;
+  if (!FlushExchange(s, server)) return;
   ForwardToServers(s, 214, LocalStats(s), "", nullptr);
   server.Congested = true;
 }
